The examples that a prepared run records for its losses do not always lead to the spot.

- A class without a line of its own gets ":0" behind the path, a line that no file has.
- A cut-off DTA file in a folder is reported under the folder with a line number, without saying which file it is.
- A folder given with a separator at its end shows that separator twice in front of the file name.

Each example should name the actual file, with a line only where there is one, so that a user can open what is meant. Keys, texts, counts and the examples that are right today must stay the same.

PreparedOf turns one Copy into the PreparedInput that a run keeps. It takes held and written as they are, then adds one entry to leftOut for every class in copy.leftOut, and one more if copy.changes holds "end_added". The fourth field of an entry is the example, which Parameters.h describes as a text like "run.mgf:12". A user who is told that records are missing goes to that text first, so it has to point at something that exists.

The first weakness is the line number. Both places that build an example append ":" and std::to_string of firstLine without looking at the value. ClassCount documents firstLine as counted from 1, with 0 meaning that the class has no line of its own. An input "run.mgf" with a left-out class whose firstLine is 0 therefore gives "run.mgf:0" under the present lines. That looks like a precise position, but no editor has a line 0.

The second weakness is in the entry for "end_added". The loop over copy.leftOut looks at tally.firstFile and puts the name behind the input when there is one. The cut-off entry uses copy.input alone. For a folder "spectra" in which "b.dta" is the first file that is cut off, with firstLine 40, the present lines give "spectra:40". The number belongs to a file that the text does not name, and the user has to open the DTA files one after the other to find it.

The third weakness is smaller and concerns the loop only. It joins the folder and the file name with "/" whatever the input looks like, and copy.input is the path as it was given. A folder given as "spectra/" with a first loss at line 1 of "a.dta" becomes "spectra//a.dta:1". Most systems open that path, but it does not equal the path that a user or a script would write, so searching for it or comparing it fails.

All three come from the same cause: the example is assembled twice, by hand, and each copy of that code knows only a part of what ClassCount can say. If I added a condition to each of the two expressions, the result would be right today, but the next rule would again have to be written in both places. I prefer one function that answers where a class was met first, used by both kinds of entry.

I split that answer into two steps. FileOfFirst gives the file: the input itself when firstFile is empty, otherwise the named file in the folder. PlaceOfFirst adds the line, and only when firstLine is not 0. The two questions are independent, because a class met in a file of a folder may have a line or not, and so may a class met in a single file. With the steps apart, all four combinations follow without a branch for each of them.

For the separator I use WithoutLastSeparators, which SpectraSource.h declares and which this file already includes. It returns the path without separators at its end when the path is a folder, which is exactly the case in which firstFile is set. Joining with std::filesystem::path would also avoid a doubled "/" for "spectra/", but it would keep the two separators of "spectra//", and the program would then have two ways of treating the same user input. What the helper gives for the root folder itself still has to be checked, but a dataset directly in the root is hardly a practical case.

I do not strip the input when no file is named. There the example is the path as the user typed it, and PreparedInput::path holds the same text, so the two keep matching. For the same reason the path field itself stays untouched: it identifies the input, and only the example is meant to lead to a spot inside it.

LeftOutOf then builds a complete entry from a copy, a key, its tally and whether the records are among those held. The two kinds of entry differ only in that last value: true for a class that was left out, false for a cut-off file, because nobody can count what may be missing behind the cut. I assign the fields by name there. The present initialisers list four or five values by position, and the trailing false is hard to read without looking up the struct.

The prefix belongs to the same consolidation. Today kFront is put in front of a key in PreparedOf twice and once more in PrepareLossClasses, by insert. The run command passes the result of PrepareLossClasses to ParseAllowed, so the keys that a user may allow have to be spelled exactly like those in the entries. One function, KeyInLedger, makes that agreement visible. The strings do not change: "without_peaks" is still "prepare_without_peaks" in both lists, so every --allow value or saved setting that works now still works.

The literal "end_added" gets the name kCutOff, with a comment that says why a change is treated as a loss at all. It is the only class looked up in copy.changes here, and at the point of the lookup the literal does not explain itself. Its value stays what it is, because it must equal the key under which the copying code counts the change.

Under the new lines the three inputs come out as follows. "run.mgf" with firstLine 0 gives "run.mgf". The folder "spectra" with "b.dta" cut off and firstLine 40 gives "spectra/b.dta:40". The folder "spectra/" with "a.dta" and firstLine 1 gives "spectra/a.dta:1". An ordinary loss at line 12 of "run.mgf" gives "run.mgf:12" before and after, and so does a loss in a file of a folder that was given without a separator at its end, such as "spectra/a.dta:1".

The order of the entries also stays: left-out classes in the order of the map, then the cut-off entry. Counts and texts still come from the tally and from TextOfClass. The only difference that a reader of the results can notice is the example, and only in the three cases above. A script that splits the example at its last colon and expects a number must accept a bare path, but until now it received 0 there, which was of no use as a line.

A test should pin each case through the prepared list of Parameters, since the helpers have internal linkage. It needs a folder in which the second DTA file is cut off, so that the example has to name that file and not merely the first one; the same folder given with and without a separator at its end, with equal examples expected; and, if an input can provoke it, a class without a line, whose example must equal the path. A last check should compare the keys of the entries with PrepareLossClasses, so that the shared spelling stays guaranteed.

@@ -3,13 +3,15 @@
  * points those parameters at the copies. Spectra are added first, so the first copies are theirs
  * and the index of a spectrum path is also that of its copy. Losses recorded in each Copy become
  * PreparedInput entries whose keys carry the prefix that PrepareLossClasses also puts on every
- * class key.
+ * class key. The example of an entry says where its class was met first: in the input, or in one
+ * file of it when the input is a folder, with the line when the class has one.
  */
 #include "prepare/PreparedRun.h"
 
 #include <algorithm>
 
 #include "files/SpectraSource.h"
+#include "prepare/Copy.h"
 #include "prepare/Preparation.h"
 #include "run/Identifications.h"
 
@@ -54,22 +56,63 @@
 
 constexpr const char kFront[] = "prepare_";
 
+/// The class of a file that was cut off. Its copy counts it as a change, but records may be
+/// missing behind the cut, so that a run has to know of it as a loss.
+constexpr const char kCutOff[] = "end_added";
+
+/// The key of a class as a ledger names it: "prepare_without_peaks".
+std::string KeyInLedger(const std::string& key)
+{
+    return kFront + key;
+}
+
+/// The file in which a class was met first: the input, or one of its files when it is a folder.
+std::string FileOfFirst(const Copy& copy, const ClassCount& tally)
+{
+    if (tally.firstFile.empty()) {
+        return copy.input;
+    }
+    // A folder may be given as "spectra/", and its separator is not to stand there twice.
+    return WithoutLastSeparators(copy.input) + "/" + tally.firstFile;
+}
+
+/// "run.mgf:12", or "spectra/a.dta:12" in a folder; the path alone for a class that has no line
+/// of its own.
+std::string PlaceOfFirst(const Copy& copy, const ClassCount& tally)
+{
+    const std::string file = FileOfFirst(copy, tally);
+    // Lines count from 1.
+    if (tally.firstLine == 0) {
+        return file;
+    }
+    return file + ":" + std::to_string(tally.firstLine);
+}
+
+/// The entry of one class. isHeld is false when nobody can count the records that are missing.
+PreparedInput::LeftOut LeftOutOf(const Copy& copy, const std::string& key, const ClassCount& tally,
+                                 bool isHeld)
+{
+    PreparedInput::LeftOut entry;
+    entry.key = KeyInLedger(key);
+    entry.text = TextOfClass(key);
+    entry.records = tally.count;
+    entry.example = PlaceOfFirst(copy, tally);
+    entry.isHeld = isHeld;
+    return entry;
+}
+
 PreparedInput PreparedOf(const Copy& copy)
 {
-    // held and written are taken as counted; each left-out class adds an entry placed at its first
-    // path and line.
+    // held and written are taken as counted; each left-out class adds an entry with the place where
+    // it was met first.
     PreparedInput input{copy.input, copy.held, copy.written, {}};
     for (const auto& [key, tally] : copy.leftOut) {
-        const std::string path =
-            tally.firstFile.empty() ? copy.input : copy.input + "/" + tally.firstFile;
-        input.leftOut.push_back({kFront + key, TextOfClass(key), tally.count,
-                                 path + ":" + std::to_string(tally.firstLine)});
+        input.leftOut.push_back(LeftOutOf(copy, key, tally, true));
     }
-    const auto cut = copy.changes.find("end_added");
+    const auto cut = copy.changes.find(kCutOff);
     if (cut != copy.changes.end()) {
-        // The cut-off entry is built like the others, but with a last field of false.
-        input.leftOut.push_back({kFront + cut->first, TextOfClass(cut->first), cut->second.count,
-                                 copy.input + ":" + std::to_string(cut->second.firstLine), false});
+        // The cut-off entry is built like the others, but what it stands for is not among held.
+        input.leftOut.push_back(LeftOutOf(copy, cut->first, cut->second, false));
     }
     return input;
 }
@@ -81,7 +124,7 @@
     std::vector<std::string> keys = ClassKeys();
     for (std::string& key : keys) {
         // So "without_peaks" becomes "prepare_without_peaks".
-        key.insert(0, kFront);
+        key = KeyInLedger(key);
     }
     return keys;
 }
